The Fenzic account applet test leaves several parts of the applet's behaviour unchecked. It drops the applet as a palette entry only, so nothing confirms that the same drag from another program is refused and leaves the layout alone. Clock and Gallery are not confirmed to stand before the applet is meant to clear them. The copies' visibility is checked for one selected screen, and after a reload only the first copy's position is checked. Dropping the applet again after deletion is not tried. Please cover these cases, so that a regression in any of them fails the test.

The `drop` helper builds a `Fenzic_DragIcon` named `entry` and always passes `&entry` as the source of `handleDrop`. Every drop in this test therefore looks like one from the palette. The grid's header says that drags from anywhere else, another program included, are not taken, but the helper has no way to express such a drag. That matters more for the fixed account applet than for an ordinary icon, because accepting it clears the first two columns on all screens. A wrongly accepted foreign drag would cost the user placed icons.

I let the caller state the origin of the drag, with the palette as the default so that existing calls keep their meaning. A two-value enum reads better at the call site than a bare `false`. For a drag from another program the helper passes a null source, which is what a Qt drop event reports when the drag began outside the application. A second helper would have to repeat the payload code, so I prefer one optional parameter.

With concrete values, `drop(grid, Fenzic_DropWidget::fixedAccountApplet(), QPoint(400, 150))` passes `&entry` today, and the test expects it to be accepted. The same call with `DragFrom::AnotherProgram` passes `nullptr`, and I expect `accepted` to be false. Under the present helper there is no argument that produces the second case at all.

The right moment for the refused drop is directly after `writeFavorites`, because the grid is then saved. If the refusal still touched the layout, `isSaved()` could reveal it, and so could the icon counts. I check that no applet copy exists and that Clock, Gallery and Email each stand once. The accepted drop that follows still starts from a saved grid, so the comment about the unsaved state coming from that drop alone remains true.

Those counts serve a second purpose. The comment on the accepted drop says that Clock and Gallery are removed, but just before that drop only the result of `writeFavorites` is checked. If Clock had never been placed, a later count of 0 would pass without the applet clearing anything. Once a count of 1 is pinned immediately before the drop, a later 0 can only come from the applet.

Visibility is the next gap. The loop over `copies` expects the copy with index 2 to be shown and the others to be hidden, which covers a single selected screen. I go through all screens with `singleScreenSelected`, which counts from 1, and compare each copy's `isHidden()` with its own `screen()`, which counts from 0. With screen 1 selected, the copy whose `screen()` is 0 must be shown and the other three hidden. Afterwards I select screen 3 again, so that `addNewScreen` runs from the same selection as before.

After the reload, the position check looks at `first()` only. A copy that came back on the wrong screen, or two copies sharing one screen, would not be caught by that line. I want a helper that answers whether the applet stands exactly once on every screen at a given position. It rejects a copy at another position or past the last screen, collects the screens in a `QSet<int>`, and then requires both the number of copies and the number of distinct screens to equal `screenCount()`.

Comparing the size of the set as well as the number of copies is necessary. Five copies on screens 0, 1, 2, 3 and 3 would give the right total, but only four distinct screens, so the helper returns false. I avoid relying on the order in which the reader creates icons, since that order is not what this test is about. The helper returns a bool, which gives a less detailed failure message than `QCOMPARE`, but the existing count and position checks stay next to it and narrow the cause down. The expected position after the reload is `QPoint(16, 2)`, the same value the first copy is already compared with.

The end of the test deletes the applet with a right press and confirms that all copies are gone, that Email remains and that the grid is unsaved. What a user would do next is drop the applet again, and stale bookkeeping from the deleted icons could interfere there. I repeat the palette drop on `reread`, expect it to be accepted, and require a copy at `QPoint(16, 0)` on every screen, because a fresh drop uses that position rather than the reloaded one. Email stands in column 2 and must still be counted once.

The new checks stay inside the existing slot. They need the states it already builds, namely a saved grid, a five-screen reload and a deleted applet, and separate slots would have to recreate those and would share the working directory anyway. The final check that no message box appeared stays last, so it also covers the refused drop and the second applet drop. No product code has to change, since these expectations follow from the grid's documented behaviour and from checks the test already makes.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Drops name on grid at pos as if it were dragged from the menu, and returns whether the drop was
+// Where a drag starts. One from another program reaches the grid without a source widget.
+enum class DragFrom
+{
+    Palette,
+    AnotherProgram
+};
+
+// Drops name on grid at pos as if it were dragged there from origin, and returns whether the drop was
 // accepted. The picture path turns blanks into underscores, and names containing "applet" take the
 // _drag.png picture.
-bool drop(Fenzic_DropWidget& grid, const QString& name, const QPoint& pos)
+bool drop(Fenzic_DropWidget& grid, const QString& name, const QPoint& pos,
+          DragFrom origin = DragFrom::Palette)
 {
     QString file = name;
     file.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -30,7 +38,8 @@
     p.matchText = name;
     const std::unique_ptr<QMimeData> mime(p.toMimeData());
     Fenzic_DragIcon entry(QString(), name, name, nullptr);
-    return grid.handleDrop(mime.get(), pos, &entry, Qt::CopyAction).accepted;
+    QObject* source = origin == DragFrom::Palette ? &entry : nullptr;
+    return grid.handleDrop(mime.get(), pos, source, Qt::CopyAction).accepted;
 }
 
 // Collects grid icons by match text, which is how the test counts the copies of one entry.
@@ -42,6 +51,20 @@
             result.append(icon);
     }
     return result;
+}
+
+// Whether the fixed account applet stands exactly once on every screen of grid, each time at pos.
+bool accountAppletOnEveryScreen(const Fenzic_DropWidget& grid, const QPoint& pos)
+{
+    const QList<HomeScreenIcon*> copies = iconsNamed(grid, Fenzic_DropWidget::fixedAccountApplet());
+    QSet<int> screens;
+    for (const HomeScreenIcon* copy : copies) {
+        if (copy->position() != pos || copy->screen() >= grid.screenCount())
+            return false;
+        screens.insert(copy->screen());
+    }
+    // Two copies on one screen would leave the set smaller than the list.
+    return copies.size() == grid.screenCount() && screens.size() == grid.screenCount();
 }
 
 } // namespace
@@ -65,6 +88,16 @@
         // from the drop alone.
         QVERIFY(grid.writeFavorites(QStringLiteral("tmp/layout_config.xml")));
 
+        // Dragged in from another program, the applet is refused and the layout stays as it was.
+        QVERIFY(!drop(grid, Fenzic_DropWidget::fixedAccountApplet(), QPoint(400, 150),
+                      DragFrom::AnotherProgram));
+        QVERIFY(grid.isSaved());
+        QVERIFY(iconsNamed(grid, Fenzic_DropWidget::fixedAccountApplet()).isEmpty());
+        // These counts also show that Clock and Gallery stand until the accepted drop clears them.
+        QCOMPARE(iconsNamed(grid, QStringLiteral("Clock")).size(), 1);
+        QCOMPARE(iconsNamed(grid, QStringLiteral("Gallery")).size(), 1);
+        QCOMPARE(iconsNamed(grid, QStringLiteral("Email")).size(), 1);
+
         // The drop point is far from the first two columns, yet every copy lands at (16, 0) on its
         // own screen. Clock and Gallery in columns 0 and 1 are removed, while Email in column 2
         // stays.
@@ -82,6 +115,13 @@
             // Only the copy with index 2 is shown; the others are hidden.
             QCOMPARE(copies.at(i)->isHidden(), i != 2);
         }
+        // Whichever screen is selected shows its own copy and hides the others.
+        for (int n = 1; n <= grid.screenCount(); ++n) {
+            grid.singleScreenSelected(n);
+            for (const HomeScreenIcon* copy : copies)
+                QCOMPARE(copy->isHidden(), copy->screen() != n - 1);
+        }
+        grid.singleScreenSelected(3);
         // A new screen gets its copy too.
         grid.addNewScreen();
         QCOMPARE(iconsNamed(grid, Fenzic_DropWidget::fixedAccountApplet()).size(), 5);
@@ -98,6 +138,9 @@
         QCOMPARE(iconsNamed(reread, Fenzic_DropWidget::fixedAccountApplet()).first()->position(),
                  QPoint(16, 2));
 
+        // The other copies come back like the first, one on each screen.
+        QVERIFY(accountAppletOnEveryScreen(reread, QPoint(16, 2)));
+
         // Deleting one copy deletes them all.
         QVERIFY(reread.writeFavorites(QStringLiteral("tmp/layout_config.xml")));
         HomeScreenIcon* first = iconsNamed(reread, Fenzic_DropWidget::fixedAccountApplet()).first();
@@ -107,6 +150,11 @@
         QVERIFY(iconsNamed(reread, Fenzic_DropWidget::fixedAccountApplet()).isEmpty());
         QCOMPARE(iconsNamed(reread, QStringLiteral("Email")).size(), 1);
         QVERIFY(!reread.isSaved());
+
+        // Once deleted, the applet can be dropped anew and stands on every screen again.
+        QVERIFY(drop(reread, Fenzic_DropWidget::fixedAccountApplet(), QPoint(400, 150)));
+        QVERIFY(accountAppletOnEveryScreen(reread, QPoint(16, 0)));
+        QCOMPARE(iconsNamed(reread, QStringLiteral("Email")).size(), 1);
         QVERIFY(noBoxExpected.shown.isEmpty());
     }
 };
